The ordering options of the layers command (`--top`, `--bottom`, `--above`, `--beneath`) ignore strata. A layer in a higher stratum is always drawn above one in a lower stratum, so asking for the opposite changes the stored order but not the drawing, and the command still accepts it. Such a request should be refused with a reason that names both layers and their strata. For `--top` and `--bottom`, only the layers that the listing shows should count. Requests that agree with the strata must keep working. The text listing should also show a layer's stratum when it is not 0, because today only the JSON has it.

The layer table keeps two notions of sequence. `GetLayerOrder` is the order alone, while `GetDrawOrder` sorts by stratum first and by order second. `ZvLayer::GetStrata` is documented the same way: layers of a higher stratum are drawn above all of a lower one, whatever their order. The move functions take only layers and probably rearrange just the order. A move can therefore succeed in the table without having the effect that the option promises.

The present lines never consult the strata. `--top` finds the layer and returns what `MoveLayerToTop` answers, and `--bottom` does the same with `MoveLayerToBottom`. `Place` compares the two layers only for identity and then returns the result of `MoveLayerAbove` or `MoveLayerBeneath`. The help for `--top` says "Draw the layer above all others", and that cannot come true for a layer with a lower stratum than some other layer.

Take a drawing with `roads` in stratum 0 and `labels` in stratum 1. With `--top roads`, the present lambda finds `roads`, calls `MoveLayerToTop` and probably gets true, so the option counts as done. The listing is built from `GetDrawOrder` walked from its end, so `labels` still comes first. The user sees an accepted request and an unchanged picture. Under the new lines the same call returns false with the reason "'roads' cannot be drawn above 'labels': it is in stratum 0, the other in stratum 1".

I considered changing the stratum of the moved layer so that the request comes true. That would alter a property the user did not mention, and it would also change the layer's relation to every other layer in the two strata. Treating `--top` as "top of its own stratum" is no better, because it contradicts the help text. A refusal fits the convention already used here, where a function returns false and leaves the explanation in `why`. I expect the caller to turn that into a failing exit code without saving, but that still has to be checked.

The rule itself belongs in one helper, `StrataAllow`, which takes the two layers and the wanted direction. For "above" it accepts an own stratum greater than or equal to the other one, and for "beneath" it accepts one less than or equal to it. Equal strata always pass, since there the order decides. `Place` calls it once for its pair. `--top` and `--bottom` need the same comparison against many layers, so they share a new function `ToEnd`, which takes a direction flag just as `Place` does.

The check has to come before the move, so that a refused request leaves the table as it was. In `Place` it sits after the identity test. A layer compared with itself has equal strata and passes, so the existing "cannot lie above or beneath itself" reason is not overwritten. For the pair above, `--above labels roads` compares 1 with 0, passes and goes on to `MoveLayerAbove` as today, whereas `--beneath labels roads` is refused.

For `--top` and `--bottom` I must decide which layers count as "all others". The table also holds internal and hidden layers made by the program, and any of them may have an extreme stratum. If they counted, `--top` could fail because of a layer that the user never sees in the listing. `TableJson` already has the right filter: visible to the user and not erased. I move that condition into `IsListed` and use it in both places, so the refusal and the listing cannot drift apart. The listing contains the same layers as before.

There is one limit I accept. When `--above` names a layer of a higher stratum than the other, it is drawn above the other, but further layers of either stratum may still lie between them. The request does not contradict the strata, and it can be met exactly when nothing lies between, so refusing it outright would reject valid uses. Likewise, someone who used `--top` to reach the top of a lower stratum now gets a refusal, but can still name a neighbour in the same stratum with `--above`.

A reason that mentions strata is of little help if the text output never shows them. `Print` reads the JSON, which already carries `strata`, and its comment says that the value appears only there. I append "; stratum 1" for `labels` in the example and nothing for stratum 0, so lines for ordinary drawings stay as they are. The comment has to change with it, because only `snappable` remains exclusive to the JSON.

A test should build two user layers in strata 0 and 1 and pin down that `--top` on the lower one, `--bottom` on the higher one, and `--above` and `--beneath` against the strata all fail with both names in the reason. It should also check that the same options succeed for equal strata and for requests that agree with the strata. A hidden layer in a high stratum must not block `--top`. Finally, the text listing should show the stratum for the layer in stratum 1 and omit it for the one in stratum 0.

@@ -36,6 +36,24 @@
     return layer;
 }
 
+// The layers that the listing shows; only these count as "all others" for --top and --bottom.
+bool IsListed(const ZvLayer& layer) {
+    return layer.IsVisibleToUser() && !layer.IsErased();
+}
+
+// A higher stratum is drawn above all of a lower one, whatever the order. A move against that would
+// change the order but not the drawing, so it is refused, and why names both layers and strata.
+bool StrataAllow(const ZvLayer& layer, const ZvLayer& other, bool above, std::string& why) {
+    const int own = layer.GetStrata();
+    const int others = other.GetStrata();
+    if (above ? own >= others : own <= others)
+        return true;
+    why = "'" + layer.GetName().ToUtf8() + "' cannot be drawn " + (above ? "above" : "beneath") + " '" +
+          other.GetName().ToUtf8() + "': it is in stratum " + std::to_string(own) +
+          ", the other in stratum " + std::to_string(others);
+    return false;
+}
+
 // Passes known straight through and writes the "there is no" reason only when it is false, so any
 // table call returning bool can be wrapped.
 bool Known(bool known, const char* what, const std::string& name, std::string& why) {
@@ -53,7 +71,21 @@
         return false;
     if (layer == other)
         why = "'" + words[0] + "' cannot lie above or beneath itself";
+    if (!StrataAllow(*layer, *other, above, why))
+        return false;
     return above ? layers.MoveLayerAbove(layer, other) : layers.MoveLayerBeneath(layer, other);
+}
+
+bool ToEnd(ZvLayerTable& layers, const Words& words, bool top, std::string& why) {
+    const ZvLayer* layer = Find(layers, words[0], why);
+    if (!layer)
+        return false;
+    // Checked before the move, so a refusal leaves the order alone. The layer meets itself here,
+    // too, which its equal stratum allows.
+    for (const ZvLayer* other : layers.GetDrawOrder())
+        if (IsListed(*other) && !StrataAllow(*layer, *other, top, why))
+            return false;
+    return top ? layers.MoveLayerToTop(layer) : layers.MoveLayerToBottom(layer);
 }
 
 bool Group(ZvLayerTable& layers, const Words& words, std::string& why) {
@@ -106,15 +138,9 @@
          return Known(layers.PresetGet(Wide(w[0])), "preset", w[0], why);
      }},
     {"--top", 1, "LAYER", "Draw the layer above all others",
-     [](ZvLayerTable& layers, const Words& w, std::string& why) {
-         const ZvLayer* layer = Find(layers, w[0], why);
-         return layer && layers.MoveLayerToTop(layer);
-     }},
+     [](ZvLayerTable& layers, const Words& w, std::string& why) { return ToEnd(layers, w, true, why); }},
     {"--bottom", 1, "LAYER", "Draw the layer beneath all others",
-     [](ZvLayerTable& layers, const Words& w, std::string& why) {
-         const ZvLayer* layer = Find(layers, w[0], why);
-         return layer && layers.MoveLayerToBottom(layer);
-     }},
+     [](ZvLayerTable& layers, const Words& w, std::string& why) { return ToEnd(layers, w, false, why); }},
     {"--above", 2, "LAYER OTHER", "Draw the layer right above the other",
      [](ZvLayerTable& layers, const Words& w, std::string& why) { return Place(layers, w, true, why); }},
     {"--beneath", 2, "LAYER OTHER", "Draw the layer right beneath the other",
@@ -169,7 +195,7 @@
     // as on top; layers not visible to the user or erased are left out.
     const std::vector<ZvLayer*> order = layers.GetDrawOrder();
     for (auto layer = order.rbegin(); layer != order.rend(); ++layer)
-        if ((*layer)->IsVisibleToUser() && !(*layer)->IsErased())
+        if (IsListed(**layer))
             drawn.push_back(LayerJson(**layer));
     for (const XStringW& group : layers.GetGroups())
         groups.push_back(group.ToUtf8());
@@ -188,9 +214,13 @@
             line += " (" + group + ")";
         const uint64_t entities = layer["entities"];
         line += ": " + Console::Grouped(entities) + (entities == 1 ? " entity" : " entities");
+        // The stratum outranks the order, so one other than the usual 0 is shown to explain the
+        // layer's place in the listing.
+        if (const int strata = layer["strata"]; strata != 0)
+            line += "; stratum " + std::to_string(strata);
         // Only switches that differ from their usual value are appended, so a visible, unlocked,
-        // printed, editable layer shows just its name, group and count; snappable and strata
-        // appear only in the JSON.
+        // printed, editable layer of stratum 0 shows just its name, group and count; snappable
+        // appears only in the JSON.
         for (const auto& [key, usual, text] : {std::tuple("visible", true, "hidden"),
                                                {"locked", false, "locked"},
                                                {"printed", true, "not printed"},
